The interpreter tests evaluate formulas one case at a time and do not exercise `ExpresColumn`. Its header promises that each row has the bits `ExpresVal` gives, that a formula error leaves every result missing, that a null column is missing throughout, and that the result may be one of the columns. A column evaluation that drifted from the single one would go unnoticed here. The value, missing-value and evaluation-error cases should also hold for columns. In addition, rows with different contents, in-place results and a null column should be covered. All existing checks stay.

The helper `value_of` builds an `ExInterpreter`, calls `ExpresVal` with `s_x`, `s_y` and `s_z`, expects 1 and hands the number back. The loops over formula tables do the same directly or through this helper. Every result they compare therefore comes from a single evaluation. The class also has `ExpresColumn`, which evaluates n cases at once, and these loops say nothing about it.

The header makes four promises about `ExpresColumn` that can be tested. Each result has the bits that `ExpresVal` gives. The return value is n, or 0 on a formula error, in which case every result is missing. A null column counts as missing throughout, and the result may be one of the columns. A column evaluator probably has a loop of its own, and that is where small differences in missing values or signed zeros could creep in.

I could write a separate table of column formulas, but it would repeat formulas that already have a known outcome and would soon fall behind them. The existing tables are the better source. If each of their cases also goes through a column, then any formula added later gets both checks without further work. For the values, the natural place is `value_of`, because its callers then need no change at all.

I want one small function that fills three rows with the same case and calls `ExpresColumn`, and two functions on top of it that state the expectations. The first expects three evaluated rows and compares each of them with the single result. The second expects 0 and a missing value in every row. Only x has to vary between callers, because the missing-value loop evaluates with a NaN as x, while y and z can stay at `s_y` and `s_z`. Passing three column pointers to a formula with one variable is harmless, since the interpreter takes as many columns as it has variables.

The comparison with the single result should use `std::bit_cast` to `std::uint64_t` and not `EXPECT_EQ` on doubles. A plain comparison fails for two NaNs even when they are identical, and it accepts 0.0 in place of -0.0. The header speaks of bits, so comparing bits is both the exact promise and the simplest code. For `min(1, 0/0)`, `value_of` returns a NaN today and the caller only asks `std::isnan`. With the column check, the same call also requires three rows that carry exactly that NaN pattern, and the caller still receives the same value.

Formula errors need different treatment. On an error `ExpresVal` ORs the missing pattern into the old contents of the result, so its bits depend on what was there before. The header promises only that the column's results are missing, so `std::isnan` is the right check there. This applies to the branch for table entries whose expected value is NaN, where `ExpresVal` must return 0, and to the error table.

In the error table I also want the code, position and text after a column evaluation. Reusing the same interpreter would be weak, because it already holds the error of the call before, and a column evaluation that recorded nothing would pass. A copy of an `ExInterpreter` takes over the formula, the separators and the settings but no error. If I run the column on a copy, any nonzero code or position can only come from the column call itself. Cases marked `check_only` have to be skipped, because they describe `ExpresCheck`, which is stricter than an evaluation and rejects surplus operands.

Three equal rows cannot reveal an evaluator that mixes rows up or reads one row for all of them, so one test needs rows that differ. I take `x/y` with x holding 1, 2, NaN and 4, and y holding 4, 0, 1 and 2, and write the result over x. The first row must become 0.25 and the last 2.0. The second is missing because its quotient is infinite, and the third because x is missing. Missing rows between good ones also show that an undefined outcome does not spill into the next row or stop the count at less than 4.

The null column fits in the same test. With y null, `x<y` must give 1 in every row, because a relation with a missing value holds for `<`. That outcome is more telling than a sum, which would only be NaN: a null column wrongly read as zeros would give 0 for the positive x values that I use. The first call overwrites x, so this part needs an array of its own.

A failure inside a shared helper reports the helper's line, which does not say which formula was involved. `SCOPED_TRACE` with the formula solves that in `value_of`, in the NaN branch and in the missing-value loop. The existing expectations stay as they are, and no new include is needed. Whether another test file already covers columns still has to be checked, but tying them to these tables is useful in either case.

@@ -23,12 +23,42 @@
     ~Separators() { QMMLSetSeparators(0, 0); }
 };
 
+constexpr int s_rows = 3;
+
+// Evaluates a column whose rows all hold the same case.
+int fill_column(ExInterpreter& interpreter, double (&results)[s_rows], double x)
+{
+    const double xs[] = {x, x, x}, ys[] = {s_y, s_y, s_y}, zs[] = {s_z, s_z, s_z};
+    const double* const columns[] = {xs, ys, zs};
+    return interpreter.ExpresColumn(results, s_rows, columns);
+}
+
+// Each row must have the bits that the single evaluation gave.
+void expect_same_column(ExInterpreter& interpreter, double single, double x)
+{
+    double results[s_rows] = {};
+    EXPECT_EQ(fill_column(interpreter, results, x), s_rows);
+    for (const double result : results)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(single));
+}
+
+// A formula error leaves no row evaluated and every result missing.
+void expect_failed_column(ExInterpreter& interpreter)
+{
+    double results[s_rows] = {};
+    EXPECT_EQ(fill_column(interpreter, results, s_x), 0);
+    for (const double result : results)
+        EXPECT_TRUE(std::isnan(result));
+}
+
 double value_of(const char* formula, int variables = 3)
 {
+    SCOPED_TRACE(formula);
     ExInterpreter interpreter(formula, variables);
     double result = 0.0;
     EXPECT_EQ(interpreter.ExpresVal(&result, s_x, s_y, s_z), 1)
         << formula << ": " << interpreter.GetInterpreterErrorDescr();
+    expect_same_column(interpreter, result, s_x);
     return result;
 }
 
@@ -82,6 +112,8 @@
             double result = 1.0;
             EXPECT_EQ(interpreter.ExpresVal(&result, s_x, s_y, s_z), 0) << c.formula;
             EXPECT_TRUE(std::isnan(result)) << c.formula;
+            SCOPED_TRACE(c.formula);
+            expect_failed_column(interpreter);
             continue;
         }
         EXPECT_DOUBLE_EQ(value_of(c.formula), c.value) << c.formula;
@@ -101,6 +133,8 @@
         double result = 7.0;
         ASSERT_EQ(interpreter.ExpresVal(&result, std::nan("")), 1) << c.formula;
         EXPECT_EQ(result, c.value) << c.formula;
+        SCOPED_TRACE(c.formula);
+        expect_same_column(interpreter, result, std::nan(""));
     }
     EXPECT_TRUE(std::isnan(value_of("min(1, 0/0)")));
     EXPECT_TRUE(std::isnan(value_of("max(0/0, 1)")));
@@ -179,6 +213,13 @@
         EXPECT_EQ(interpreter.GetInterpreterError(), c.code);
         EXPECT_EQ(interpreter.GetInterpreterErrorPos(), c.position);
         EXPECT_STREQ(interpreter.GetInterpreterErrorDescr(), s_texts[c.code]);
+        if (c.check_only)
+            continue;
+        ExInterpreter copy(interpreter); // starts without the error of the original
+        expect_failed_column(copy);
+        EXPECT_EQ(copy.GetInterpreterError(), c.code);
+        EXPECT_EQ(copy.GetInterpreterErrorPos(), c.position);
+        EXPECT_STREQ(copy.GetInterpreterErrorDescr(), s_texts[c.code]);
     }
 }
 
@@ -298,6 +339,25 @@
     EXPECT_EQ(many.GetInterpreterErrorPos(), 64);
 }
 
+TEST(FormulaColumn, KeepsRowsApartInPlaceAndTakesNullAsMissing)
+{
+    double x[] = {1.0, 2.0, std::nan(""), 4.0};
+    const double y[] = {4.0, 0.0, 1.0, 2.0};
+    const double* const columns[] = {x, y};
+    EXPECT_EQ(ExInterpreter("x/y", 2).ExpresColumn(x, 4, columns), 4);
+    EXPECT_EQ(x[0], 0.25);
+    EXPECT_TRUE(std::isnan(x[1]));
+    EXPECT_TRUE(std::isnan(x[2]));
+    EXPECT_EQ(x[3], 2.0);
+
+    const double positive[] = {1.0, 2.0, 3.0};
+    const double* const without_y[] = {positive, nullptr};
+    double results[3] = {};
+    EXPECT_EQ(ExInterpreter("x<y", 2).ExpresColumn(results, 3, without_y), 3);
+    for (const double result : results)
+        EXPECT_EQ(result, 1.0);
+}
+
 TEST(FormulaHandle, GivesWhatTheClassGives)
 {
     QmmlFormula* formula = QMMLFormulaNew("x + y", 2);
